The tests for content hashes and file stamps mostly compare one digest with another taken in the same piecewise way. Nothing checks that TContentHash::Of gives the digest that TContentHash reaches piece by piece, and nothing ties a written file's digest to the exact bytes it should hold. Piece sizes around the 32-byte block are also missing, and an empty file is never told apart from an absent one. Please cover these cases, including a digest taken midway through adding bytes, so that a mismatch between the two ways of hashing cannot pass unnoticed.

TContentHash offers two ways to the same result. A caller can feed it with Add and then ask for Digest, or it can call the static Of with bytes that it holds whole. The tests reach the hash through DigestInPieces, and the file checks compare one stamp or digest with another. If Of drifted from the piecewise path, a stamp made one way would no longer match a stamp made the other way, and an unchanged file would look changed. That agreement deserves a direct check.

The first ContentHash test is the natural place to start. It hashes 1000 bytes in one piece, keeps the result in whole, and then expects the same digest for pieces of 1, 3, 7, 8, 9, 64 and 999 bytes. One extra expectation, that TContentHash::Of(bytes) equals whole, links the two entry points. Every later comparison in the loop then covers Of as well, because each of them is made against whole.

The piece sizes need attention too. The comment says that they lie just below, at and above 8 and 64, but only 64 itself is there, without 63 or 65. The header puts BlockSize at 8 times 4 lanes, which is 32 bytes, and no size in the list sits next to 32. I add 31, 32, 33, 63 and 65, so that the comment becomes true and the real block size is named in it.

The size 65 shows why this matters. With pieces of 64, each full piece is exactly two blocks, so no bytes are pending when the next piece arrives. With pieces of 65, the first piece leaves 1 byte over. The second piece then needs 31 bytes to complete that block, has 34 left, and so holds one more whole block with 2 bytes over. Pieces of 63 do something similar: 31 bytes are left pending, 1 byte completes the block, and 62 bytes remain. None of the present sizes both completes a pending block and still carries a whole one, and a block-based Add probably treats exactly that as a separate step.

Digest is const, so asking for it midway must not disturb the hash, but a test that asks only once at the end says nothing about that. I therefore want a test that adds 100 bytes one at a time and, before each addition, compares the running digest with Of over the bytes so far. At size 0 this compares a hash that was never fed with Of over an empty view. At 32, 64 and 96 the digest is taken just as a block has filled. After the loop a last comparison covers all 100 bytes. If Digest wrote its finishing steps into the live state, the next comparison would fail and print the size where it happened.

Both ContentHash tests need bytes without a pattern, so the generator moves into a small helper in the anonymous namespace. It keeps the fixed seed 7 and the same loop, so the 1000 bytes in the first test stay what they are today. A repeated character would be simpler for the new test, but it could hide bytes that end up in the wrong place, so I prefer the generator there as well.

The file test has a different blind spot. It writes 5000 lines and checks that the stamp built from out.Digest() equals a fresh stamp of the file. Both sides describe whatever reached the disk. If WriteTextLine ended each line with a lone LF, the two would still agree. TextFile.h promises CR LF after every line, so I build the expected content beside the writing loop: the first line contributes "line 0\r\n", which is 8 bytes, and the whole comes to 53890 bytes. The writer's digest must then equal Of over that string, and a missing CR would give 48890 bytes and fail.

The same string serves the later steps. While the file is open for reading, Of over in.ReadBytes() must equal in.Digest(), which ties the exposed bytes to the digest the reader reports. After the other program puts '#' at offset 10, today's checks say only that the size is the same and that the stamps differ. Offset 10 is the 'n' of "line 1", so setting expected[10] to '#' gives the exact new content, and the fresh stamp must carry its digest. That proves the stamp is right, not merely different.

An absent file is expected to give TFileStamp{}, whose Present is false and whose content size is 0. An empty file also has size 0, so it is the closest case to an absent one. A short test creates an empty file and expects Present to be true, the content to be the digest of no bytes, and the stamp to differ from the default one. StampFile reads the file through, so its content digest should probably come from the same hash with nothing added.

I considered pinning literal hash values instead. That would freeze the mixing constants in the tests, although nothing in ContentHash.h promises a particular value, and a failure would say little about the cause. Comparing the two entry points, and comparing files with known bytes, states what callers depend on. All the existing expectations stay in place, and the new ones rely only on what the three platform headers already declare.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Bytes without a pattern. The fixed seed gives the same bytes on every run.
+std::string RandomBytes(std::size_t size) {
+    std::mt19937 random(7);
+    std::string bytes(size, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(random());
+    return bytes;
+}
+
 // Feeds the bytes to one hash in pieces of the given size, the last piece holding what is left.
 // For example, 1000 bytes in pieces of 7 make 142 full pieces and one of 6. An empty string adds
 // nothing at all.
@@ -27,16 +36,13 @@
 } // namespace
 
 TEST(ContentHash, TheSameBytesGiveTheSameDigestHoweverTheyArrive) {
-    // The fixed seed gives the same bytes on every run.
-    std::mt19937 random(7);
-    std::string bytes(1000, '\0');
-    for (char& byte : bytes)
-        byte = static_cast<char>(random());
+    const std::string bytes = RandomBytes(1000);
     const TContentDigest whole = DigestInPieces(bytes, bytes.size());
     EXPECT_EQ(whole.Size, 1000);
-    // Piece sizes just below, at and above 8 and 64, plus 999 (which leaves one byte for a second
-    // piece), must all match the single piece.
-    for (const std::size_t piece : {1u, 3u, 7u, 8u, 9u, 64u, 999u})
+    EXPECT_EQ(TContentHash::Of(bytes), whole);
+    // Piece sizes just below, at and above 8, 32 (the block of the hash) and 64, plus 999 (which
+    // leaves one byte for a second piece), must all match the single piece.
+    for (const std::size_t piece : {1u, 3u, 7u, 8u, 9u, 31u, 32u, 33u, 63u, 64u, 65u, 999u})
         EXPECT_EQ(DigestInPieces(bytes, piece), whole) << piece;
 }
 
@@ -55,6 +61,19 @@
     EXPECT_NE(DigestInPieces("", 1).Hash, DigestInPieces(std::string(1, '\0'), 1).Hash);
 }
 
+TEST(ContentHash, ADigestTakenMidwayIsThatOfTheBytesSoFar) {
+    // Three blocks of 32 bytes and a few bytes more.
+    const std::string bytes = RandomBytes(100);
+    const std::string_view view = bytes;
+    TContentHash hash;
+    for (std::size_t size = 0; size < view.size(); ++size) {
+        // Taking the digest must leave the hash ready for the next byte.
+        EXPECT_EQ(hash.Digest(), TContentHash::Of(view.substr(0, size))) << size;
+        hash.Add(view.substr(size, 1));
+    }
+    EXPECT_EQ(hash.Digest(), TContentHash::Of(view));
+}
+
 TEST(FileStamp, WhatWasWrittenOrReadMatchesAFreshStampOfTheFile) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("data.kvf").toStdString();
@@ -63,9 +82,15 @@
 
     TTextFile out;
     out.OpenTextForWriting(path);
-    for (int i = 0; i < 5000; ++i)
-        out.WriteTextLine("line " + std::to_string(i));
+    std::string expected;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        out.WriteTextLine(line);
+        expected += line + "\r\n";
+    }
     out.CloseTextFile();
+    // The digest covers the line ends too.
+    EXPECT_EQ(out.Digest(), TContentHash::Of(expected));
     // The stamp built from the digest the writer kept must equal one that hashes the file afresh.
     const std::optional<TFileStamp> written = StampFile(path, out.Digest());
     ASSERT_TRUE(written);
@@ -75,6 +100,7 @@
     in.OpenTextForReading(path);
     // The reader's digest already matches right after opening, before any line is read.
     EXPECT_EQ(in.Digest(), written->Content);
+    EXPECT_EQ(TContentHash::Of(in.ReadBytes()), in.Digest());
     in.CloseTextFile();
 
     // Another program changes one byte, the size and the time staying the same.
@@ -88,4 +114,17 @@
     EXPECT_EQ(now->Content.Size, written->Content.Size);
     // Size and time can match, so only the content hash tells these two stamps apart.
     EXPECT_NE(now, written);
+    expected[10] = '#';
+    EXPECT_EQ(now->Content, TContentHash::Of(expected));
 }
+
+TEST(FileStamp, AnEmptyFileIsNotAnAbsentOne) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("empty.kvf").toStdString();
+    std::ofstream(path, std::ios::binary).close();
+    const std::optional<TFileStamp> stamp = StampFile(path);
+    ASSERT_TRUE(stamp);
+    EXPECT_TRUE(stamp->Present);
+    EXPECT_EQ(stamp->Content, TContentHash::Of(""));
+    EXPECT_NE(stamp, TFileStamp{});
+}
